When the test of a Stop part way finds a remaining row without its file, or misses the expected status text, the failure does not say which file or what the status bar said. The doomed-file check in the unique dust names test is equally silent. Failures should say this, so they can be diagnosed from the log.

In `stopPartWay`, each remaining row is checked with a bare `QVERIFY` on `QFile::exists`, and the status bar check is a bare `QVERIFY` on `contains`. `QVERIFY` only prints the expression text, so a failure shows `row.section('|', 0, 0)` rather than a path, and it does not show what `spiedTexts(status)` held. The loop also ends at the first missing file, so one stray row looks the same as a hundred. The loop over `doomed` in `dustNamesStayUnique` has the same weakness: it does not say which `p` is still in place.

`QVERIFY2` takes a message and keeps the condition as strict as it is. For the rows, I collect the files that are missing and check once after the loop that there are none. The message gives their count and the first path, not the whole list, because many full paths would make it unwieldy. The count separates a single wrong row from a table that is out of step with the disk. For the status bar, I keep the wanted text and the spied texts in locals, so that the condition and the message use the same values.

Suppose two remaining rows have lost their files. Today the test stops at the first one and prints only the expression. With the new check it reports 2 rows and the path of the first. With `stopAt` 40 and `n` 200, a wrong count in the status bar now gives a bare FALSE. Afterwards the message shows "Stopped: 40 of 200 files moved into the dust box" next to the texts that did arrive. In the `doomed` loop, a file left behind is reported by its path.

The message may be built on a passing run too, when the list of missing files is empty. I therefore read the first path with `value(0)`, which gives an empty string there, whereas `first()` requires an element. The accepted outcomes do not change: an existing file for every remaining row, the same exact status text and no doomed file left in place.

@@ -217,10 +217,20 @@
         QCOMPARE(t->rowCount(), n - stopAt);
         QCOMPARE(d->nodeCount(1), 2 * n - stopAt);
         // the rows that stay are those of the files still in place
-        for (const QString& row : tableRows(t))
-            QVERIFY(QFile::exists(row.section('|', 0, 0)));
-        QVERIFY(spiedTexts(status).contains(
-            QStringLiteral("Stopped: %1 of %2 files moved into the dust box").arg(stopAt).arg(n)));
+        QStringList missing;
+        for (const QString& row : tableRows(t)) {
+            const QString file = row.section('|', 0, 0);
+            if (!QFile::exists(file))
+                missing << file;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 rows without their file, the first: %2")
+                                .arg(missing.size())
+                                .arg(missing.value(0))));
+        const QString wanted =
+            QStringLiteral("Stopped: %1 of %2 files moved into the dust box").arg(stopAt).arg(n);
+        const QStringList told = spiedTexts(status);
+        QVERIFY2(told.contains(wanted), qPrintable("wanted: " + wanted + "; told: " + told.join(" / ")));
 
         QVERIFY(CmdMng::undo(1));
         QCOMPARE(dustCount(), 0);
@@ -393,7 +403,7 @@
         AuxFile::setBeforePlaceHook({});
         QCOMPARE(CmdMng::undoCount(), 1);
         for (const QString& p : doomed)
-            QVERIFY(!QFile::exists(p));
+            QVERIFY2(!QFile::exists(p), qPrintable("still in place: " + p));
         QCOMPARE(TestSupport::readFile(dust + "/x.jpg"), QByteArray("there before"));
         QCOMPARE(TestSupport::readFile(dust + "/x(1).jpg"), QByteArray("there before too"));
         QStringList expected{"x(1).jpg", "x(2).jpg", "x.jpg"};
